The keyboard configuration file holds shell assignments, but the reader only copes with the plainest form. `XKBLAYOUT="de" # home` yields a layout that still contains the quotes and the comment, and a line that is indented or starts with `export` is ignored. Key sending then fails or uses the wrong map.

Please read such lines as a shell would. Accept indentation, `export`, trailing comments, partly quoted values and several assignments on one line. An unquoted value should end at whitespace or a semicolon. Plain assignments, unmatched quotes and an unreadable file must give what they give today.

The loop in `keyboardNamesOfFile` treats a whole line as one assignment. It looks for the first `=`, requires the line to begin with `XKB`, and takes everything after the `=` as the value. It then trims trailing whitespace and removes one pair of quotes if the first and last characters match. That is enough for `XKBLAYOUT="de,us"`, but the header describes the file as shell assignments, and a shell accepts much more than this.

The trailing comment is the most likely trouble. For `XKBLAYOUT="de,us" # home` the key is `XKBLAYOUT` and the value is `"de,us" # home`. The value begins with a double quote but ends with the letter e, so the quote check fails and the whole text goes into `names.layout`, with the quotes and the comment in it.

There is a stranger variant of the same fault. With `XKBLAYOUT="de" # not "us"` the first and last characters are both double quotes, although they belong to different pairs. The present code strips those two and stores `de" # not "us`. So the quote check is not merely incomplete, because it can also pair quotes that do not belong together.

The second group of failures is silent. The comparison with `XKB` starts at position 0, so an indented assignment is skipped, and so is `export XKBLAYOUT=de`. The field stays empty, and an empty field means xkbcommon's own default. The user then gets a map that compiles but is not theirs, which is harder to notice than an error.

Both outcomes matter because `UinputKeyboard.cpp` and `WaylandKeyboard.cpp` both obtain their keymap from `XkbKeymap::createDefault`. A layout name with a comment in it most likely cannot be compiled, and the tests already expect `create` to return null for a layout that does not exist. With the wrong default layout, a shortcut can land on a different key from the one the user expects.

I could patch the existing steps one at a time: skip leading blanks, skip `export`, cut at a `#`, then strip quotes. The order of those steps is awkward, though. Cutting at `#` before looking at quotes damages a quoted value that contains one, while stripping quotes first is exactly what fails today. The actual unit in this format is the shell word, so I prefer to split the line into words and resolve quotes during the split.

`takeWord` does that. It skips separators, returns an empty string at the end of the line or at a comment, and otherwise collects characters until the next unquoted separator. A quoted piece is appended without its quotes, whatever it contains, so spaces, semicolons and `#` survive inside it. `rest` is a `std::string_view` into `line`, and it moves forward past each word, so the caller needs no index of its own. This is why `<string_view>` joins the includes.

For `XKBLAYOUT="de,us" # home`, the first word collects `XKBLAYOUT=`, then the quoted piece `de,us`, and stops at the space. The key is `XKBLAYOUT` and the value is `de,us`. The next call finds `#` where a word would begin, consumes the rest of the line and returns an empty string, which ends the inner loop. A `#` in the middle of a word, as in `de#1`, does not begin a word and therefore stays.

For the indented line `export XKBLAYOUT=de; export XKBMODEL=pc105`, the present code stores nothing, because the line does not begin with `XKB`. Under the new loop, `export` is passed over, `XKBLAYOUT=de` sets the layout, the semicolon separates the words, and `XKBMODEL=pc105` sets the model. Similarly, `XKBMODEL=pc105 XKBLAYOUT=de` currently stores `pc105 XKBLAYOUT=de` as the model and no layout, whereas the words give each field its own value.

Not every word with `=` should count. In `echo XKBLAYOUT=de` the second word is only an argument, and today's prefix check ignores that line. I keep that by leaving the inner loop at the first word that has no `=`, unless it is `export`. The same rule deals with the older style `XKBLAYOUT=de; export XKBLAYOUT`: the layout is already set when the bare name stops the loop.

An unmatched quote needs a decision, because a shell would continue the value on the next line. The present code keeps such a quote as text, and I keep that behaviour. When `find` sees no closing quote, the character is appended like any other, so `XKBLAYOUT="de` still gives `"de`. Letting it swallow the following lines would allow one typing mistake to hide the other names. A backslash also stays an ordinary character, as it is now.

One result does change on purpose. An unquoted value now ends at whitespace or a semicolon, so `XKBLAYOUT= de` gives an empty layout instead of ` de` with its leading space, and `XKBOPTIONS=a, b` gives `a,`. That is where a shell ends the word as well. Spaces around `=` still prevent a match: `XKBLAYOUT = de` starts with a bare word, so the loop stops there. A `\r` from a CRLF file is whitespace to `std::isspace`, so it is a separator and never enters an unquoted value.

The chain that picks the field moves into `setKeyboardName`, because it would otherwise sit two loops deep. The separate `XKB` prefix test is no longer needed, since the four exact comparisons already reject every other name. A later assignment still replaces an earlier one, now within a line as well as across lines. If the file cannot be opened, `getline` still fails at once and the fields stay empty, which the existing test for a missing file expects. The comments on the reader and on the fallback in `createDefault` have to describe the word rule and the empty values it can produce.

A test should write a small file for each form and compare all four fields. I would pin the trailing comment, the line with two separately quoted pieces, indentation with `export`, and two assignments on one line. On the other side, I would pin `#` and a space inside quotes, the unmatched quote, spaces around `=`, and the `echo` line that must set nothing. None of these needs a compiled keymap, so they stay independent of the keyboard data installed on the machine.

@@ -5,6 +5,8 @@
  * stops at the first step that fails, and the destructor releases whichever handles were made.
  * keycodeOfKeysym and keycodesOf only read the compiled keymap. updateKey changes the shared
  * xkb_state, so its results depend on every earlier call on the same object.
+ * The configuration file is split into words the way a shell does it, but nothing in it is run and
+ * no variable is expanded.
  */
 #include "XkbKeymap.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace pixkey {
 
@@ -46,41 +49,90 @@
     return keysyms;
 }
 
-// Only lines that begin with "XKB" and contain '=' count, and the key is everything before '=', so
-// spaces around '=' stop a match. A later line for the same key replaces an earlier one. If the
-// file cannot be opened, getline fails at once and every field stays empty.
+namespace {
+
+// What separates two words of a line: whitespace, which includes the '\r' that getline leaves from
+// CRLF files, and the ';' between two commands.
+bool isSeparator(char c)
+{
+    return c == ';' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Takes the next word off the front of `rest` and returns it without its quotes. The result is
+// empty at the end of the line and at a comment. Quotes may enclose any part of a word, so
+// `XKBOPTIONS=a,"b c"` is the one word `XKBOPTIONS=a,b c`. A backslash is an ordinary character.
+std::string takeWord(std::string_view &rest)
+{
+    std::size_t pos = 0;
+    while (pos < rest.size() && isSeparator(rest[pos]))
+        ++pos;
+    // A '#' starts a comment only where a word would begin; the one in `de#1` belongs to the word.
+    if (pos < rest.size() && rest[pos] == '#')
+        pos = rest.size();
+    std::string word;
+    while (pos < rest.size() && !isSeparator(rest[pos])) {
+        const char c = rest[pos];
+        const bool isQuote = c == '"' || c == '\'';
+        const std::size_t closing = isQuote ? rest.find(c, pos + 1) : std::string_view::npos;
+        if (closing == std::string_view::npos) {
+            // Also a quote that is never closed: it is kept as it is, and the line still ends here
+            // rather than running on into the next one.
+            word += c;
+            ++pos;
+            continue;
+        }
+        // Separators and '#' between the quotes are part of the word.
+        word += rest.substr(pos + 1, closing - pos - 1);
+        pos = closing + 1;
+    }
+    rest.remove_prefix(pos);
+    return word;
+}
+
+// Stores `value` in the field that `key` stands for. Any other key is ignored.
+void setKeyboardName(KeyboardNames &names, std::string_view key, std::string_view value)
+{
+    if (key == "XKBMODEL")
+        names.model = value;
+    else if (key == "XKBLAYOUT")
+        names.layout = value;
+    else if (key == "XKBVARIANT")
+        names.variant = value;
+    else if (key == "XKBOPTIONS")
+        names.options = value;
+}
+
+} // namespace
+
+// Each line is split into words, and a word of the form key=value sets the field of that key. So
+// `XKBLAYOUT="de,us" # home` gives de,us, and `export XKBLAYOUT=de` gives de. Spaces around '='
+// split the assignment: `XKBLAYOUT = de` sets nothing, and `XKBLAYOUT= de` sets an empty layout.
+// A later assignment to the same key replaces an earlier one. If the file cannot be opened,
+// getline fails at once and every field stays empty.
 KeyboardNames keyboardNamesOfFile(const std::string &path)
 {
     KeyboardNames names;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || line.compare(0, 3, "XKB") != 0)
-            continue;
-        const std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        // Only trailing whitespace is removed, which includes a '\r' from CRLF files; leading
-        // spaces stay.
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-            value.pop_back();
-        // One matching pair of quotes is removed, so `XKBLAYOUT="de,us"` gives de,us. A single
-        // quote character, or quotes that do not match, is kept as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (key == "XKBMODEL")
-            names.model = value;
-        else if (key == "XKBLAYOUT")
-            names.layout = value;
-        else if (key == "XKBVARIANT")
-            names.variant = value;
-        else if (key == "XKBOPTIONS")
-            names.options = value;
+        std::string_view rest = line;
+        for (std::string word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            // The assignments that follow `export` count like any others.
+            if (word == "export")
+                continue;
+            const std::size_t equals = word.find('=');
+            // Any other word without '=' is a command, and what follows it are its arguments: the
+            // line `echo XKBLAYOUT=de` sets nothing.
+            if (equals == std::string::npos)
+                break;
+            const std::string_view assignment = word;
+            setKeyboardName(names, assignment.substr(0, equals), assignment.substr(equals + 1));
+        }
     }
     return names;
 }
 
-// When the file is missing or lists nothing, all names are empty and create falls back to
-// xkbcommon's own defaults.
+// When the file is missing, assigns none of the names or gives them empty values, all names are
+// empty and create falls back to xkbcommon's own defaults.
 std::unique_ptr<XkbKeymap> XkbKeymap::createDefault(std::string &error)
 {
     const char *layout = std::getenv("XKB_DEFAULT_LAYOUT");
